When a ping fails because the destination is unreachable, the error text carries only a number, such as "destination unreachable (code 13)", and the user has to look up what it means. Time exceeded errors always read "time to live exceeded", which is wrong when the destination gave up reassembling a fragmented request. Please put the reason in words after the existing text for unreachable codes 2 to 15, and give the reassembly timeout its own text. Unreachable codes 0 and 1, codes above 15 and the other time exceeded codes should read as they do now.

The gap is in describeError. For an unreachable error it returns "destination unreachable (code " plus the number and a closing parenthesis, and it does so for any code. The number is correct, but only somebody who knows the ICMP code list can use it.

The codes differ a lot in what they tell the user. Code 13 means that a router refuses the traffic by policy, code 4 means that the packet is too big for a link and may not be fragmented, and code 7 means that the destination host is unknown. These call for different reactions, yet the present texts differ only in a digit or two.

The time exceeded branch has a worse problem, because it ignores answer.code altogether and returns "time to live exceeded". That text is right for code 0, where a router discards a packet whose TTL has run out. Code 1 of the same type means that fragments did not all arrive before the reassembly timer ran out. A user who sends a large payload and gets that answer is told to suspect the hop count, when the likely cause is a lost fragment.

No new information has to be collected for this. In parseRaw, a.code is taken from icmp[1], the code byte of the error itself, and a.kind comes from errorKind. The echo socket also hands parseQueuedError the type and code from the socket's error queue, so the datagram path has a code to offer as well. Both values that the wording depends on are therefore already in Answer, and the work is purely in how they are turned into text.

I want to keep the existing text as a prefix and append the reason after a colon. For an unreachable answer with code 13, the present lines give "destination unreachable (code 13)". The new lines give "destination unreachable (code 13): communication administratively prohibited". The number stays because it is what people search for and compare with a packet capture, and anything that looks for the old beginning of the text still finds it.

The second example is a time exceeded answer with code 1. Today it reads "time to live exceeded", and afterwards it reads "fragment reassembly time exceeded". Here I replace the text instead of appending to it, because the old wording is false for this code. With code 0 the result is still "time to live exceeded", which is also what the existing packet test expects for an error queued with that code.

Codes 0 and 1 of the unreachable type deserve a deliberate decision. They mean network unreachable and host unreachable, which adds little to "destination unreachable". The header documents "destination unreachable (code 1)" as the example of what describeError returns, and I do not want to make that documented text wrong for such a small gain. Both codes therefore stay as they are, and a comment records that this is on purpose.

Codes above 15 have no entry in the three RFCs that I take the names from, so there is nothing reliable to say about them. The lookup returns an empty string_view for those, and describeError then leaves the text at the prefix without a dangling colon. A code of 200 still gives "destination unreachable (code 200)". The same rule covers codes 0 and 1, so one default branch handles every code without a reason.

For time exceeded I compare only with the reassembly code and let anything else fall through to the old text. Only codes 0 and 1 are defined for that type, so a higher code is malformed or at least unusual. Inventing a new text for it would change a result that nobody needs changed.

For the lookup I prefer a switch over named constants to an array indexed by code. An array would need a bounds check, since the code is an arbitrary byte from the network, and it would need empty slots for 0 and 1. With the switch, the default branch is the bounds check, and a misplaced line cannot shift the meaning of its neighbours. The constants follow the k-prefixed style of kProtocolIcmp, and they stay in the anonymous namespace because only this translation unit uses them.

Another way would be to store the reason in Answer while parsing. That would require a new member in a public struct and would make each parse choose wording, although describeError can derive the same text from kind and code. It would also spend work on errors whose text is never requested. Keeping the lookup next to errorKind leaves the parses concerned with bytes only.

Two C++ details matter here. Adding a std::string_view to a std::string with operator+ is not available in the language versions that this code probably targets, so I build the string first and use += for the separator and the reason. In the time exceeded branch, the two literals have different lengths, but both decay to const char* in the conditional expression and convert to the returned std::string. The only new include is string_view.

Some comments have to move along with the behaviour. The one above describeError says that the code is given only for unreachable errors and that time exceeded has a fixed text, and the second half stops being true. The overview at the top should mention how an error becomes text. At a.code in parseRaw it is worth noting that this is the error's own code and not a field of the quoted request, because the wording now depends on it more heavily.

A test should pin down the exact strings for unreachable codes 13 and 4, and the boundaries of the named range: 1 and 16 without a reason, 2 and 15 with one. It should also check time exceeded with codes 0 and 1, so that the two texts cannot be swapped. The fuzz target already requires a non-empty description for whatever answer it parses, and that still holds, because each path returns either a non-empty literal or a string that starts with the prefix.

@@ -5,17 +5,41 @@
  * can compare it with tagBytes of the request's tag. An error is traced to its request through the
  * quoted identifier and sequence. Each parse checks the lengths it indexes and otherwise returns
  * nullopt. Payload spans point into the caller's buffer and are valid only while it lives.
+ * describeError turns the kind and code of an error into text, with the reason in words where the
+ * code gives one.
  */
 #include "platform/posix/icmp_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zavik::platform::posix::icmp {
 namespace {
 
 constexpr std::size_t kMinIpHeader = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+
+// Codes of a destination unreachable error that describeError puts into words: 2 to 5 come from
+// RFC 792, 6 to 12 from RFC 1122, and 13 to 15 from RFC 1812.
+constexpr std::uint8_t kProtocolUnreachable = 2;
+constexpr std::uint8_t kPortUnreachable = 3;
+constexpr std::uint8_t kFragmentationNeeded = 4;
+constexpr std::uint8_t kSourceRouteFailed = 5;
+constexpr std::uint8_t kNetworkUnknown = 6;
+constexpr std::uint8_t kHostUnknown = 7;
+constexpr std::uint8_t kSourceHostIsolated = 8;
+constexpr std::uint8_t kNetworkProhibited = 9;
+constexpr std::uint8_t kHostProhibited = 10;
+constexpr std::uint8_t kNetworkUnreachableForTos = 11;
+constexpr std::uint8_t kHostUnreachableForTos = 12;
+constexpr std::uint8_t kCommunicationProhibited = 13;
+constexpr std::uint8_t kHostPrecedenceViolation = 14;
+constexpr std::uint8_t kPrecedenceCutoff = 15;
+
+// Code of a time exceeded error sent when fragments did not all arrive in time. Code 0 is the
+// usual one, a TTL that ran out on the way.
+constexpr std::uint8_t kReassemblyTimeExceeded = 1;
 
 // Big-endian read: bytes {0x12, 0x34} give 0x1234.
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -55,6 +79,44 @@
 // Only these two types are traced back to a request; any other non-reply type makes the parse
 // return nullopt.
 bool isError(std::uint8_t type) { return type == kDestUnreachable || type == kTimeExceeded; }
+
+// The reason behind a destination unreachable code, or empty when there is none to add. Codes 0
+// and 1 (network and host unreachable) are left out on purpose: they say little more than
+// "destination unreachable" does. Codes above 15 have no known meaning here.
+std::string_view unreachableReason(std::uint8_t code) {
+  switch (code) {
+    case kProtocolUnreachable:
+      return "protocol unreachable";
+    case kPortUnreachable:
+      return "port unreachable";
+    case kFragmentationNeeded:
+      return "fragmentation needed but not allowed";
+    case kSourceRouteFailed:
+      return "source route failed";
+    case kNetworkUnknown:
+      return "destination network unknown";
+    case kHostUnknown:
+      return "destination host unknown";
+    case kSourceHostIsolated:
+      return "source host isolated";
+    case kNetworkProhibited:
+      return "network administratively prohibited";
+    case kHostProhibited:
+      return "host administratively prohibited";
+    case kNetworkUnreachableForTos:
+      return "network unreachable for type of service";
+    case kHostUnreachableForTos:
+      return "host unreachable for type of service";
+    case kCommunicationProhibited:
+      return "communication administratively prohibited";
+    case kHostPrecedenceViolation:
+      return "host precedence violation";
+    case kPrecedenceCutoff:
+      return "precedence cutoff in effect";
+    default:
+      return {};
+  }
+}
 
 AnswerKind errorKind(std::uint8_t type) {
   return type == kTimeExceeded ? AnswerKind::TimeExceeded : AnswerKind::Unreachable;
@@ -112,6 +174,7 @@
   if (quoted[0] != kEchoRequest) return std::nullopt;
   Answer a;
   a.kind = errorKind(icmp[0]);
+  // The code of the error itself, not of the quoted request; describeError words the error by it.
   a.code = icmp[1];
   a.identifier = read16(&quoted[4]);
   a.sequence = read16(&quoted[6]);
@@ -144,10 +207,20 @@
   return a;
 }
 
-// The code is given only for unreachable errors; time exceeded has a fixed text.
+// The code number is given only for unreachable errors, followed by its reason if there is one:
+// code 13 gives "destination unreachable (code 13): communication administratively prohibited",
+// code 1 just "destination unreachable (code 1)". Time exceeded has one text for a reassembly
+// timeout and one for any other code.
 std::string describeError(const Answer& answer) {
-  if (answer.kind == AnswerKind::TimeExceeded) return "time to live exceeded";
-  return "destination unreachable (code " + std::to_string(answer.code) + ")";
+  if (answer.kind == AnswerKind::TimeExceeded)
+    return answer.code == kReassemblyTimeExceeded ? "fragment reassembly time exceeded" : "time to live exceeded";
+  std::string text = "destination unreachable (code " + std::to_string(answer.code) + ")";
+  const std::string_view reason = unreachableReason(answer.code);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace zavik::platform::posix::icmp
